The tests for stream types on code components stop after the first round of an edit. A consumer's link goes, the connectors turn generic or move to the spares, and the test ends. Users carry on: they link the same consumer again, link one of another form, or retype a declaration they removed. Please cover those follow-up steps, along with one code component feeding another, a generic output beside one declared mono, and a float array input that holds its values until it is triggered and then gets a second source. The existing checks must stay as strict as they are.

The tests in this file check the first half of what happens in an editing session. A link appears, the generic connectors take a form, the link goes, the connectors return to their generic types, and there the test ends. What I want pinned down is the state left behind. A component can report the right types after an unlink and still carry something stale that only shows when the next link arrives.

The parameterized consumer test shows this clearly. It wires the consumer once, calls ReLinkStreamInputs, compares the types, unlinks and compares again. After the unlink it looks at the feeder's output type only, so a feeder whose output went back to 39 while its inputs kept the consumer's form would pass. I want both sides of the feeder compared, and then the whole sequence run a second time on the same objects.

I put that sequence in a loop of two rounds instead of writing a second test. The second round starts from exactly the state the first one left, which is the point, and the expected values are the same fields of the same ConsumerCase. I keep the Wire and ReLinkStreamInputs steps as they are, so the first round still makes the present checks and the second differs only in its history. Each message carries the round, so a failure says whether the first link or the repeated one went wrong.

Comparing inputs and outputs together happens often enough now to deserve a small helper, ExpectTypes, which takes the component, both expected lists and a phrase for the moment. A failure inside a helper reports the helper's line and not the caller's, so the phrase is a required parameter. The mono and poly forms of the generic text also recur in several tests, and I give them names next to kGenericInputs and kGenericOutputs.

The same parameterized suite is the natural place for one code component feeding another. CInstStreamCode takes a form requested through a generic code output and passes it upstream, so a second component with the same text, linked from its output 1 to input 0, should show the same lists as the one the consumer is linked to. Every ConsumerCase then serves both tests with no new table.

In that test I take away the link between the two components at the end, not the consumer's link. That is the case CInstStreamCode documents directly: when a link of a generic output changes, its generic connectors return to Stream. The upstream component has no other consumer at that point, so it has to be generic. I do not assert anything about the downstream component after that step, because I would only be guessing what losing an input link does to it.

The two-consumer test uses mono consumers only, and its last check covers the outputs alone. I widen that check to the inputs and then continue with a poly consumer. For example, the present lines finish with outputs 1, 39, 45. The new ones go on to inputs 5, 46, 25, 6 with outputs 1, 5, 46 while the poly consumer is linked, back to the generic lists, then to inputs 6, 47, 31, 6 with outputs 1, 6, 47 once the first consumer is linked again, and end generic. I never link two consumers of different forms at the same time, since which one should win is not something these tests define.

The test for an output declared mono shows that a poly request through that output changes nothing. Taken alone, that would also hold for a component that ignores every request. Linking a second poly consumer to the generic output beside it makes the difference visible: input a and output y become 5, while the mono output stays 6. The first consumer stays linked throughout, so its request is present and still has to have no effect.

Inputs declared mono or poly are tested with stream adds as feeders. I add a code component as feeder, linked first to the poly input and then to the mono one, with a return to generic after each. Both inputs already have a feeder by then, but the present test already links a second feeder to input 0 and expects it to hear the type at once, so this is not a new situation.

For the spares, the present test ends when b and z sit in the spare lists. The class says that surplus connectors come back as the same objects, and nothing here checks that half. Setting the original text again should put the same two pointers back at input 1 and output 2 and leave both spare lists empty. I compare pointers because equal counts and types would also come from freshly made connectors.

Coming back is only useful if the connectors work afterwards. So I link the feeder to b and a mono consumer to z, and expect 6 on both code inputs, on both stream outputs and on all of the feeder's connectors. That one check covers the returned output hearing a request and the returned input passing it upstream. The original text is now used twice, so it becomes a local constant to keep the two uses identical.

The float array test reads t[1] at four moments and gets 0, 2, 7 and 0. It never checks that the array waits for the trigger, because it changes the value and fires before running again. A variable that reads its source on every sample would pass. I run one sample between the change and Fire, where element 1 must still be 2, and I read element 3 through a second output so that more than one element of the copy is checked.

With the source holding 1, 2, 3, 4, the pairs for elements 1 and 3 are 0 and 0 while unlinked, 2 and 4 once linked, 2 and 4 again after the vector changes, and 7 and 8 after the trigger. They drop to 0 and 0 without the link, become 10 and 12 from a second source holding 9, 10, 11, 12, and return to 0 and 0 at the end. That makes seven samples, well inside the harness's capacity of 16. I unlink the second source before the test ends because the vectors are destroyed before the harness, and no link should still lead to them then.

All of this is test code, and every expectation either repeats one that the file already makes from another starting state or follows from what CInstStreamCode and the code variables say of themselves. The feeder's inputs returning to 39 is the one I infer most: the add declares its inputs and output as Stream and changes them together on the way in, so it probably does the same on the way back. The comment at the top of the file should also say that the cases continue past the first return, because that is what separates them from a plain link and unlink check.

@@ -4,7 +4,9 @@
 // code declares mono or poly make their feeders take that type; when a link of a generic output
 // goes, everything returns to the generic form; a linked connector whose declaration went moves
 // to the spares when its link goes; a non-stream input's variable re-reads its input when the
-// input's links change or it is triggered. The expected types are written out per case.
+// input's links change or it is triggered. The cases go on past the first return: a link made
+// again, a consumer of another form, a declaration that comes back, a second source. The
+// expected types are written out per case.
 #include "code/asm/CVar.h"
 #include "code/asm/CompiledCode.h"
 #include "components/code/CInstStreamCode.h"
@@ -38,6 +40,13 @@
     return t;
 }
 
+// Both sides of a component at once; `when` tells the moment in the failure's text.
+void ExpectTypes(const CInst* c, const Types& inputs, const Types& outputs, const char* when)
+{
+    EXPECT_EQ(InputTypes(c), inputs) << when;
+    EXPECT_EQ(OutputTypes(c), outputs) << when;
+}
+
 // A component from the factory in the root module, without captures on its outputs.
 CInst* Make(primtest::Harness& h, int typeId)
 {
@@ -73,6 +82,11 @@
                                       "streamout y; streamdoubleout z; y = a + m; z = d;";
 const Types kGenericInputs{39, 45, 44, 6};
 const Types kGenericOutputs{1, 39, 45};
+// The same connectors in the mono and in the poly form.
+const Types kMonoInputs{6, 47, 31, 6};
+const Types kMonoOutputs{1, 6, 47};
+const Types kPolyInputs{5, 46, 25, 6};
+const Types kPolyOutputs{1, 5, 46};
 
 struct ConsumerCase
 {
@@ -97,19 +111,37 @@
     ASSERT_EQ(OutputTypes(code), kGenericOutputs);
     modeltest::Wire(h.Root(), feeder, 0, code, 0);
     auto* consumer = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), c.consumer));
-    CLink* link = modeltest::Wire(h.Root(), code, c.output, consumer, 0);
+    for (const char* round : {"the first link", "the link made again"})
+    {
+        CLink* link = modeltest::Wire(h.Root(), code, c.output, consumer, 0);
+        consumer->ReLinkStreamInputs();
+        ExpectTypes(code, c.inputs, c.outputs, round);
+        // Input a passed its form upstream.
+        ExpectTypes(feeder, {c.feeder, c.feeder}, {c.feeder}, round);
+
+        Unlink(link);
+        ExpectTypes(code, kGenericInputs, kGenericOutputs, round);
+        ExpectTypes(feeder, {39, 39}, {39}, round);
+        EXPECT_EQ(consumer->m_inputs[0]->GetType(), c.consumer) << round;
+    }
+}
+
+TEST_P(CodeConsumerTypes, ACodeComponentFeedingAnotherTakesItsFormUntilTheLinkBetweenThemGoes)
+{
+    const ConsumerCase c = GetParam();
+    primtest::Harness h(16);
+    CInstStreamCode* upstream = MakeCode(h, kGenericText);
+    CInstStreamCode* code = MakeCode(h, kGenericText);
+    CLink* between = modeltest::Wire(h.Root(), upstream, 1, code, 0);
+    auto* consumer = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), c.consumer));
+    modeltest::Wire(h.Root(), code, c.output, consumer, 0);
 
     consumer->ReLinkStreamInputs();
-    EXPECT_EQ(InputTypes(code), c.inputs);
-    EXPECT_EQ(OutputTypes(code), c.outputs);
-    EXPECT_EQ(OutputTypes(feeder), Types{c.feeder}) << "input a passed its form upstream";
-    EXPECT_EQ(InputTypes(feeder), (Types{c.feeder, c.feeder}));
-
-    Unlink(link);
-    EXPECT_EQ(InputTypes(code), kGenericInputs);
-    EXPECT_EQ(OutputTypes(code), kGenericOutputs);
-    EXPECT_EQ(OutputTypes(feeder), Types{39});
-    EXPECT_EQ(consumer->m_inputs[0]->GetType(), c.consumer);
+    ExpectTypes(code, c.inputs, c.outputs, "the code the consumer is linked to");
+    ExpectTypes(upstream, c.inputs, c.outputs, "the code upstream of it");
+
+    Unlink(between);
+    ExpectTypes(upstream, kGenericInputs, kGenericOutputs, "nothing asks the upstream code");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +165,18 @@
     Unlink(toFirst);
     EXPECT_EQ(OutputTypes(code), (Types{1, 6, 47})) << "the other consumer asked again";
     Unlink(toSecond);
-    EXPECT_EQ(OutputTypes(code), kGenericOutputs);
+    ExpectTypes(code, kGenericInputs, kGenericOutputs, "no consumer is left");
+
+    // A consumer of another form is heard next, and after it the first one again.
+    auto* poly = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), 5));
+    CLink* toPoly = Link(h, code, 1, poly, 0);
+    ExpectTypes(code, kPolyInputs, kPolyOutputs, "the poly consumer asked");
+    Unlink(toPoly);
+    ExpectTypes(code, kGenericInputs, kGenericOutputs, "the poly consumer's link went");
+    toFirst = Link(h, code, 1, first, 0);
+    ExpectTypes(code, kMonoInputs, kMonoOutputs, "the first consumer asked again");
+    Unlink(toFirst);
+    ExpectTypes(code, kGenericInputs, kGenericOutputs, "the first consumer's link went again");
 }
 
 TEST(CodeStreamTypes, ARequestThroughAnOutputDeclaredMonoChangesNothing)
@@ -145,6 +188,13 @@
     consumer->ReLinkStreamInputs();
     EXPECT_EQ(InputTypes(code), Types{39});
     EXPECT_EQ(OutputTypes(code), (Types{1, 6, 39}));
+
+    // The generic output beside it hears its own consumer; the mono output keeps its type.
+    auto* beside = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), 5));
+    CLink* link = Link(h, code, 2, beside, 0);
+    ExpectTypes(code, {5}, {1, 6, 5}, "the generic output was asked");
+    Unlink(link);
+    ExpectTypes(code, {39}, {1, 6, 39}, "the generic output's link went");
 }
 
 TEST(CodeStreamTypes, AnInputDeclaredMonoOrPolyMakesItsFeederThatType)
@@ -167,12 +217,24 @@
     Link(h, later, 0, code, 0);
     EXPECT_EQ(OutputTypes(later), Types{6});
     EXPECT_EQ(InputTypes(later), (Types{6, 6}));
+
+    // So does a code component, which is generic again whenever the link goes.
+    CInstStreamCode* codeFeeder = MakeCode(h, kGenericText);
+    CLink* link = Link(h, codeFeeder, 1, code, 1);
+    ExpectTypes(codeFeeder, kPolyInputs, kPolyOutputs, "linked to the poly input");
+    Unlink(link);
+    ExpectTypes(codeFeeder, kGenericInputs, kGenericOutputs, "the poly input's link went");
+    link = Link(h, codeFeeder, 1, code, 0);
+    ExpectTypes(codeFeeder, kMonoInputs, kMonoOutputs, "linked to the mono input");
+    Unlink(link);
+    ExpectTypes(codeFeeder, kGenericInputs, kGenericOutputs, "the mono input's link went");
 }
 
 TEST(CodeStreamTypes, ALinkedConnectorWhoseDeclarationWentMovesToTheSparesWhenItsLinkGoes)
 {
     primtest::Harness h(16);
-    CInstStreamCode* code = MakeCode(h, "streamin a, b; streamout y, z; y = a; z = b;");
+    const char* const twoPairs = "streamin a, b; streamout y, z; y = a; z = b;";
+    CInstStreamCode* code = MakeCode(h, twoPairs);
     CInst* feeder = Make(h, kGenericAdd);
     auto* consumer = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), 39));
     CLink* in = Link(h, feeder, 0, code, 1);
@@ -191,32 +253,66 @@
     EXPECT_EQ(code->GetOutputCount(), 2);
     ASSERT_EQ(code->GetSpareOutputs().size(), 1u);
     EXPECT_EQ(code->GetSpareOutputs()[0], z);
+
+    // The declarations come back, and with them the same two connectors.
+    code->SetText(twoPairs);
+    ASSERT_EQ(code->GetInputCount(), 2);
+    ASSERT_EQ(code->GetOutputCount(), 3);
+    EXPECT_EQ(code->m_inputs[1], b);
+    EXPECT_EQ(code->m_outputs[2], z);
+    EXPECT_TRUE(code->GetSpareInputs().empty());
+    EXPECT_TRUE(code->GetSpareOutputs().empty());
+    ExpectTypes(code, {39, 39}, {1, 39, 39}, "the declarations came back");
+
+    // Linked again, z hears its consumer and b passes the form upstream.
+    Link(h, feeder, 0, code, 1);
+    auto* mono = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), 6));
+    Link(h, code, 2, mono, 0);
+    ExpectTypes(code, {6, 6}, {1, 6, 6}, "the returned output was asked");
+    ExpectTypes(feeder, {6, 6}, {6}, "the returned input passed the form on");
 }
 
 TEST(CodeStreamTypes, AFloatArrayInputReReadsOnLinkChangesAndTriggers)
 {
     primtest::Harness h(16);
-    CInstStreamCode* code = MakeCode(h, "floatarrayin t[4]; streamout y; y = t[1];", true);
+    CInstStreamCode* code =
+        MakeCode(h, "floatarrayin t[4]; streamout y, z; y = t[1]; z = t[3];", true);
     ASSERT_EQ(code->GetInputCount(), 1);
     ASSERT_EQ(code->m_inputs[0]->GetType(), kConnectorTypeFloatArray);
-    h.Run(1);
-    EXPECT_EQ(h.Lanes(code, 1, 0)[0], 0.0f) << "an unlinked array reads zeros";
+    // Runs one more sample and compares the array's elements 1 and 3 after it.
+    int sample = 0;
+    auto expectNext = [&](float second, float fourth, const char* when)
+    {
+        h.Run(1);
+        EXPECT_EQ(h.Lanes(code, 1, sample)[0], second) << when;
+        EXPECT_EQ(h.Lanes(code, 2, sample)[0], fourth) << when;
+        ++sample;
+    };
+    expectNext(0.0f, 0.0f, "an unlinked array reads zeros");
 
     std::vector<float> values{1, 2, 3, 4};
     auto* source =
         modeltest::Place(h.Root(), new modeltest::TestSource(h.Root(), kConnectorTypeFloatArray));
     source->floats = &values;
     CLink* link = Link(h, source, 0, code, 0);
-    h.Run(1);
-    EXPECT_EQ(h.Lanes(code, 1, 1)[0], 2.0f) << "the new link was read";
+    expectNext(2.0f, 4.0f, "the new link was read");
 
     values[1] = 7;
+    values[3] = 8;
+    expectNext(2.0f, 4.0f, "the array holds its values until a trigger");
     source->Fire();
-    h.Run(1);
-    EXPECT_EQ(h.Lanes(code, 1, 2)[0], 7.0f) << "a trigger re-reads";
-
-    Unlink(link);
-    h.Run(1);
-    EXPECT_EQ(h.Lanes(code, 1, 3)[0], 0.0f) << "without its link the array reads zeros";
+    expectNext(7.0f, 8.0f, "a trigger re-reads");
+
+    Unlink(link);
+    expectNext(0.0f, 0.0f, "without its link the array reads zeros");
+
+    std::vector<float> otherValues{9, 10, 11, 12};
+    auto* other =
+        modeltest::Place(h.Root(), new modeltest::TestSource(h.Root(), kConnectorTypeFloatArray));
+    other->floats = &otherValues;
+    link = Link(h, other, 0, code, 0);
+    expectNext(10.0f, 12.0f, "the second source was read");
+    Unlink(link);
+    expectNext(0.0f, 0.0f, "without the second link the array reads zeros again");
 }
 } // namespace
